Each flag that takes its default from an environment variable spells that variable's name twice in its definition: once to read the value and once at the end of its usage text. Nothing ties the two spellings together. A typo or a half-finished rename would make the help advertise a variable that the program does not read. We want each of these flag definitions to state its variable once, with both the default and the usage text following from it. Nothing may change for users: flag names, variable names, defaults, blank handling and usage texts stay exactly as they are.

In defineFlags, a flag that can be set from the environment carries its variable name in two places. The definition of --tls-key, for example, passes getenv("TORV_MCP_TLS_KEY") as the default, and its usage string then ends with the literal "(TORV_MCP_TLS_KEY)". The same pattern runs from --server down to --allow-origin, with isTrue or defaultString wrapped around the getenv call where the flag needs it.

The two spellings are unrelated string literals, so the compiler cannot notice when they differ. If someone renames the variable in the getenv call and forgets the usage text, the program still builds and parses arguments correctly. The only symptom is that the documented variable has no effect, because Getenv returns an empty string for a variable that is unset. A user who follows the help text then has little to go on.

The cause is that FlagSet knows nothing about the environment. Its StringVar and BoolVar take a finished default and a finished usage text, so each definition has to assemble both by hand. What is missing is a step between defineFlags and FlagSet that receives the variable name once and derives the default and the end of the usage text from it.

I add that step as a small class, EnvFlags, in the unnamed namespace. It holds a reference to the flag set and one to the environment function. Its StringVar and BoolVar mirror the FlagSet methods, except that they take a variable name where FlagSet takes a default. Putting the class in FlagSet itself would be the obvious alternative, but that parser is documented as following Go flag syntax and works without any notion of an environment. I prefer to keep it that way, and this route also leaves every header untouched.

I also consider deriving the variable name from the flag name, since most pairs differ only in the TORV_MCP_ prefix, in case and in the dashes. That fails for --allow-origin, whose variable is TORV_MCP_ALLOW_ORIGINS with a plural ending. A derived name would need an exception for this flag, and it would also make the variable names impossible to find with a plain text search. Stating the name explicitly, once per flag, avoids both problems.

The text flags need two variants, because the present code treats blank values in two ways. --log-level, --toolsets, --audit-max-size and --audit-keep go through defaultString, which replaces an empty or blank value with a fallback. The other text flags receive the value of getenv untouched. I therefore add StringVarOr, which takes a fallback, and let the plain StringVar pass the value through as it stands.

It is tempting to have only one method and treat a missing fallback as an empty string, but that would change behaviour. Suppose TORV_MCP_TOKEN_FILE holds two blanks. Today TokenFile becomes those two blanks, because getenv is passed on directly. Sending the value through defaultString with an empty fallback would turn it into an empty string, and later checks could then take a different path. With two methods, TokenFile still receives the two blanks.

The fallback case works out the same as well. With TORV_MCP_LOG_LEVEL set to two blanks, the present line calls defaultString with that value and "info", so the default is "info". StringVarOr makes the same call with the same two arguments and also gives "info". With the value " Warning ", defaultString returns the text untrimmed in both versions, so LogLevel starts out with its blanks, as it does now.

The usage text is assembled by a private helper, naming, which appends a blank, an opening parenthesis, the variable name and a closing parenthesis. For --tls-key the present literal is "PEM file with the private key of --tls-cert (TORV_MCP_TLS_KEY)". The new definition passes "PEM file with the private key of --tls-cert" together with "TORV_MCP_TLS_KEY", and the helper returns the same string. Several present literals are broken just before the parenthesis, with the blank at the end of the preceding piece. That trailing blank has to go in the new texts, otherwise the help would show two blanks, and I leave a comment on the helper that says so.

Some flags must not go through the new class. --insecure has a fixed default of false, and the comment above it explains that the environment can only permit it, not turn it on. Its usage names TORV_MCP_ALLOW_INSECURE within a sentence that describes a condition, not as the source of a default. --verify-audit, --check and --version take no default from the environment either. All of these stay as direct calls on fs, so a reader can tell from the object in front of the call whether a flag has a variable behind it. I reword the comment on defineFlags to describe that distinction.

TORV_MCP_TOKEN also stays inside the usage text of --token-file. It is a different variable that takes precedence over the file, and it is not the source of this flag's default. The helper adds only TORV_MCP_TOKEN_FILE at the end, so the sentence about which one wins keeps its wording and its position.

Lifetimes need a short check because the class stores references. The EnvFlags object is a local variable of defineFlags, so it does not outlive the fs and getenv parameters. FlagSet takes the name, the default and the usage by value, and nothing it keeps refers back to EnvFlags. The pointers to the Config fields are passed on unchanged, so the existing requirement that c stays in place until parsing is over remains the same.

Order and side effects do not change. The flags are still defined in the same sequence, and each variable is still read once, at the moment its flag is defined. FlagSet sets the bound field to its default as soon as the flag is defined, so every field has its starting value at the same point as before. run.cpp calls both Parse and NamesVerifyAudit, and since the signature of defineFlags stays the same, neither function needs to be adapted.

A test should pin down what users can observe. One useful case requests help with an empty environment and compares the usage of a plain flag, a flag with a fallback and a switch with their full present texts, including the single blank before the parenthesis. A second case should set TORV_MCP_ALLOW_ORIGINS and check that AllowOrigins receives the value, because that pair of names is the irregular one. A third should set a blank TORV_MCP_LOG_LEVEL and expect "info". All of these hold for the present code too, which is the point: only the way the definitions are written changes.

@@ -45,6 +45,40 @@
   arg.remove_prefix(dashes);
   return arg == "token" || arg.starts_with("token=");
 }
+
+// Defines the flags that can also be set from the environment. The name of the variable is given
+// once and used twice: the variable's value becomes the flag's default, and the usage text ends
+// with the name in parentheses. The flag set and the environment function must outlive the object.
+class EnvFlags {
+ public:
+  EnvFlags(FlagSet& fs, const Getenv& getenv) : fs_(fs), getenv_(getenv) {}
+
+  // StringVar defines a text flag that takes the variable's value as it stands, blanks included.
+  void StringVar(std::string* p, std::string name, const std::string& variable, std::string usage) {
+    fs_.StringVar(p, std::move(name), getenv_(variable), naming(variable, std::move(usage)));
+  }
+
+  // StringVarOr defines a text flag that takes `fallback` when the variable is empty or only white
+  // space.
+  void StringVarOr(std::string* p, std::string name, const std::string& variable, std::string_view fallback,
+                   std::string usage) {
+    fs_.StringVar(p, std::move(name), defaultString(getenv_(variable), fallback), naming(variable, std::move(usage)));
+  }
+
+  // BoolVar defines a switch that is on by default when isTrue accepts the variable's value.
+  void BoolVar(bool* p, std::string name, const std::string& variable, std::string usage) {
+    fs_.BoolVar(p, std::move(name), isTrue(getenv_(variable)), naming(variable, std::move(usage)));
+  }
+
+ private:
+  // Adds the blank before the parenthesis itself, so a usage text must not end with one.
+  static std::string naming(const std::string& variable, std::string usage) {
+    return std::move(usage) + " (" + variable + ")";
+  }
+
+  FlagSet& fs_;
+  const Getenv& getenv_;
+};
 
 // Appends to the flag set's output buffer, which Parse later reads for the help text and for flag
 // errors.
@@ -67,69 +101,66 @@
   }
 }
 
-// Binds each flag to a field of c, so c must stay in place until the flags are parsed. Where a
-// setting has an environment variable, its value is passed as the flag's default, and an argument
-// then overrides it. A few flags, such as --verify-audit and --check, take no default from the
-// environment.
+// Binds each flag to a field of c, so c must stay in place until the flags are parsed. A flag
+// defined through env takes its default from an environment variable, and an argument then
+// overrides it. A flag defined on fs directly, such as --verify-audit or --check, takes no default
+// from the environment.
 void defineFlags(FlagSet& fs, Config& c, const Getenv& getenv) {
-  fs.StringVar(&c.Server, "server", getenv("TORV_MCP_SERVER"),
-               "base URL of the Torvandel Server console, such as https://host:6443 (TORV_MCP_SERVER)");
-  fs.StringVar(&c.Plane, "plane", getenv("TORV_MCP_PLANE"),
-               "the plane the token was minted on: sa for a SuperAdmin token, adm for an Admin token "
-               "(TORV_MCP_PLANE)");
-  fs.StringVar(&c.CACert, "ca-cert", getenv("TORV_MCP_CA_CERT"),
-               "PEM file with the certificate authority that signed the server's certificate (TORV_MCP_CA_CERT)");
+  EnvFlags env(fs, getenv);
+  env.StringVar(&c.Server, "server", "TORV_MCP_SERVER",
+                "base URL of the Torvandel Server console, such as https://host:6443");
+  env.StringVar(&c.Plane, "plane", "TORV_MCP_PLANE",
+                "the plane the token was minted on: sa for a SuperAdmin token, adm for an Admin token");
+  env.StringVar(&c.CACert, "ca-cert", "TORV_MCP_CA_CERT",
+                "PEM file with the certificate authority that signed the server's certificate");
   // The default is a fixed false: the environment cannot turn this on, it can only permit it,
   // which validate checks.
   fs.BoolVar(&c.Insecure, "insecure", false,
              "skip certificate verification; refused unless TORV_MCP_ALLOW_INSECURE=1 is set as well");
-  fs.BoolVar(&c.ReadOnly, "read-only", isTrue(getenv("TORV_MCP_READ_ONLY")),
-             "offer read tools only, whatever the token allows (TORV_MCP_READ_ONLY)");
-  fs.StringVar(&c.TokenFile, "token-file", getenv("TORV_MCP_TOKEN_FILE"),
-               "file holding the automation token; TORV_MCP_TOKEN wins when both are set (TORV_MCP_TOKEN_FILE)");
-  fs.StringVar(&c.LogLevel, "log-level", defaultString(getenv("TORV_MCP_LOG_LEVEL"), "info"),
-               "stderr log severity: trace, debug, info, warning or error (TORV_MCP_LOG_LEVEL)");
-  fs.StringVar(&c.Toolsets, "toolsets", defaultString(getenv("TORV_MCP_TOOLSETS"), "all"),
-               "comma separated toolsets to offer (core is always on), or all (TORV_MCP_TOOLSETS)");
-  fs.BoolVar(&c.DynamicToolsets, "dynamic-toolsets", isTrue(getenv("TORV_MCP_DYNAMIC_TOOLSETS")),
-             "start with core and tools to list and enable toolsets on demand; --toolsets names the ones on at "
-             "start (TORV_MCP_DYNAMIC_TOOLSETS)");
-  fs.BoolVar(&c.ConfirmWithUser, "confirm-with-user", isTrue(getenv("TORV_MCP_CONFIRM_WITH_USER")),
-             "before each write that takes a confirm token, ask the user to approve it through the MCP host, where "
-             "the host supports elicitation; test_acme, test_ldap_settings, test_smtp_settings, "
-             "test_user_sso_provider, test_webhook, check_acme_readiness, check_for_update, acknowledge_notification "
-             "and acknowledge_all_notifications go out unasked (TORV_MCP_CONFIRM_WITH_USER)");
-  fs.StringVar(&c.AuditDir, "audit-dir", getenv("TORV_MCP_AUDIT_DIR"),
-               "keep a signed audit trail of every tool call in this directory (TORV_MCP_AUDIT_DIR)");
-  fs.StringVar(&c.AuditKeyFile, "audit-key-file", getenv("TORV_MCP_AUDIT_KEY_FILE"),
-               "file holding the key that signs the audit trail; keep it away from the trail's storage "
-               "(TORV_MCP_AUDIT_KEY_FILE)");
+  env.BoolVar(&c.ReadOnly, "read-only", "TORV_MCP_READ_ONLY",
+              "offer read tools only, whatever the token allows");
+  env.StringVar(&c.TokenFile, "token-file", "TORV_MCP_TOKEN_FILE",
+                "file holding the automation token; TORV_MCP_TOKEN wins when both are set");
+  env.StringVarOr(&c.LogLevel, "log-level", "TORV_MCP_LOG_LEVEL", "info",
+                  "stderr log severity: trace, debug, info, warning or error");
+  env.StringVarOr(&c.Toolsets, "toolsets", "TORV_MCP_TOOLSETS", "all",
+                  "comma separated toolsets to offer (core is always on), or all");
+  env.BoolVar(&c.DynamicToolsets, "dynamic-toolsets", "TORV_MCP_DYNAMIC_TOOLSETS",
+              "start with core and tools to list and enable toolsets on demand; --toolsets names the ones on at start");
+  env.BoolVar(&c.ConfirmWithUser, "confirm-with-user", "TORV_MCP_CONFIRM_WITH_USER",
+              "before each write that takes a confirm token, ask the user to approve it through the MCP host, where "
+              "the host supports elicitation; test_acme, test_ldap_settings, test_smtp_settings, "
+              "test_user_sso_provider, test_webhook, check_acme_readiness, check_for_update, acknowledge_notification "
+              "and acknowledge_all_notifications go out unasked");
+  env.StringVar(&c.AuditDir, "audit-dir", "TORV_MCP_AUDIT_DIR",
+                "keep a signed audit trail of every tool call in this directory");
+  env.StringVar(&c.AuditKeyFile, "audit-key-file", "TORV_MCP_AUDIT_KEY_FILE",
+                "file holding the key that signs the audit trail; keep it away from the trail's storage");
   // The two audit numbers stay text here and become integers in validateAudit, so that a wrong
   // value can be quoted in the message. 16777216 is 16 MiB, the same as the default of
   // AuditMaxSize.
-  fs.StringVar(&c.auditMaxSize, "audit-max-size", defaultString(getenv("TORV_MCP_AUDIT_MAX_SIZE"), "16777216"),
-               "bytes after which a new audit file is begun; the old one is compressed (TORV_MCP_AUDIT_MAX_SIZE)");
-  fs.StringVar(&c.auditKeep, "audit-keep", defaultString(getenv("TORV_MCP_AUDIT_KEEP"), "200"),
-               "rotated audit files kept besides the current one (TORV_MCP_AUDIT_KEEP)");
+  env.StringVarOr(&c.auditMaxSize, "audit-max-size", "TORV_MCP_AUDIT_MAX_SIZE", "16777216",
+                  "bytes after which a new audit file is begun; the old one is compressed");
+  env.StringVarOr(&c.auditKeep, "audit-keep", "TORV_MCP_AUDIT_KEEP", "200",
+                  "rotated audit files kept besides the current one");
   fs.StringVar(&c.VerifyAudit, "verify-audit", "",
                "check the audit trail in this directory with the key of --audit-key-file, print one line per chain, "
                "then exit: 0 every chain intact and ending with its end line, 1 broken, 2 cannot run (or stopped), "
                "3 intact but a chain lacks its end line (cut short, or still being written)");
-  fs.StringVar(&c.Listen, "listen", getenv("TORV_MCP_LISTEN"),
-               "serve MCP over Streamable HTTP at HOST:PORT/mcp instead of stdio; every request brings its own token "
-               "as Authorization: Bearer; plain HTTP only on a loopback address (TORV_MCP_LISTEN)");
-  fs.StringVar(&c.TLSCert, "tls-cert", getenv("TORV_MCP_TLS_CERT"),
-               "PEM file with the certificate --listen serves HTTPS with (TORV_MCP_TLS_CERT)");
-  fs.StringVar(&c.TLSKey, "tls-key", getenv("TORV_MCP_TLS_KEY"),
-               "PEM file with the private key of --tls-cert (TORV_MCP_TLS_KEY)");
-  fs.StringVar(&c.ConfirmKeyFile, "confirm-key-file", getenv("TORV_MCP_CONFIRM_KEY_FILE"),
-               "file holding the key that signs confirmations, the same for every replica behind one address; "
-               "without it each process makes its own (TORV_MCP_CONFIRM_KEY_FILE)");
-  fs.BoolVar(&c.Metrics, "metrics", isTrue(getenv("TORV_MCP_METRICS")),
-             "with --listen, serve Prometheus metrics at GET /metrics (TORV_MCP_METRICS)");
-  fs.StringVar(&c.AllowOrigins, "allow-origin", getenv("TORV_MCP_ALLOW_ORIGINS"),
-               "with --listen, comma separated browser Origins accepted besides those of the local machine "
-               "(TORV_MCP_ALLOW_ORIGINS)");
+  env.StringVar(&c.Listen, "listen", "TORV_MCP_LISTEN",
+                "serve MCP over Streamable HTTP at HOST:PORT/mcp instead of stdio; every request brings its own token "
+                "as Authorization: Bearer; plain HTTP only on a loopback address");
+  env.StringVar(&c.TLSCert, "tls-cert", "TORV_MCP_TLS_CERT",
+                "PEM file with the certificate --listen serves HTTPS with");
+  env.StringVar(&c.TLSKey, "tls-key", "TORV_MCP_TLS_KEY",
+                "PEM file with the private key of --tls-cert");
+  env.StringVar(&c.ConfirmKeyFile, "confirm-key-file", "TORV_MCP_CONFIRM_KEY_FILE",
+                "file holding the key that signs confirmations, the same for every replica behind one address; "
+                "without it each process makes its own");
+  env.BoolVar(&c.Metrics, "metrics", "TORV_MCP_METRICS",
+              "with --listen, serve Prometheus metrics at GET /metrics");
+  env.StringVar(&c.AllowOrigins, "allow-origin", "TORV_MCP_ALLOW_ORIGINS",
+                "with --listen, comma separated browser Origins accepted besides those of the local machine");
   fs.BoolVar(&c.Check, "check", false, "connect, print the token's scopes and the tools that would be offered, then exit");
   fs.BoolVar(&c.Version, "version", false, "print the version and exit");
 }
